The hand-made ELF images in the file version tests hold just three sections, so the version section always comes right after the null one. Cover images of both classes and byte orders where it follows several hundred other sections, as in large executables.

Build() writes a fixed layout: the null section at index 0, the version section at index 1 and the name table at index 2, with e_shnum set to 3 and e_shstrndx to 2. ReadFileVersion promises to find the section in any file by its ELF section headers. These images barely test that promise, because the search ends at the first entry after the null section. Both counts also fit in one byte, so a reader that used only the low byte of either field would still get them right.

I want the image itself to take a number of extra sections, since Build() already owns the indices and the two header fields that depend on them. The alternative is to patch finished bytes in a test, but that would mean shifting section headers and repeating the layout for each class and byte order. The extra sections go between the null section and the version section. They have the empty name at offset 0 and no contents, so they cannot match the version section and do not point outside the file. The name table stays last, directly after the version section.

With 300 extra sections, the version section lands at index 301 and the name table at 302. e_shnum becomes 303, which is 0x012F, and e_shstrndx becomes 0x012E, so both bytes of each field matter. A reader that kept only the low byte would see 47 sections and take index 46, an extra section, as the name table. Under the present layout the same mistake still yields 3 and 2 and goes unnoticed.

The default has to be zero, which gives indices 1 and 2 and a count of 3 as now, so images that do not ask for extra sections keep their layout. The existing four combinations of is64 and big stay as cases, and each gets a counterpart with 300 extra sections that must also read as 3.4.5.6. The failure message should include the number of extra sections, because class and byte order alone no longer identify a case. The comments that speak of fixed section numbers need rewording too.

@@ -22,10 +22,12 @@
 
 std::string FileBytes(const std::string& path) { return TempDir::ReadFile(path); }
 
-// A minimal ELF file: null section, an optional version section, the name table.
+// A minimal ELF file: null section, any fillers, an optional version section, the name table.
 struct ElfImage {
     bool is64 = true;
     bool big = false;
+    // How many empty, unnamed sections stand between the null section and the version section.
+    int fillers = 0;
     std::string sectionName = ".zoren_version";
     std::uint32_t signature = kVersionSignature;
     // Each word splits into two 16-bit parts, high one first: 0x00030004 gives 3 then 4, which the
@@ -52,7 +54,7 @@
         bytes[EI_VERSION] = EV_CURRENT;
         int aw = is64 ? 8 : 4;
         // The explicit length keeps the embedded nulls: offset 0 is the empty name, 1 starts
-        // ".shstrtab", and sectionName starts at 11, the offsets used for sections 2 and 1.
+        // ".shstrtab", and sectionName starts at 11, the offsets used for the sections below.
         std::string names = std::string("\0.shstrtab\0", 11) + sectionName + std::string(1, '\0');
         std::size_t namesAt = bytes.size();
         bytes += names;
@@ -79,13 +81,14 @@
             Put(at + (is64 ? offsetof(Elf64_Shdr, sh_size) : offsetof(Elf32_Shdr, sh_size)), size, aw);
         };
         section(0, 0, SHT_NULL, 0, 0);
-        section(1, 11, SHT_PROGBITS, recordAt, sizeof(TFixedFileInfo));
-        section(2, 1, SHT_STRTAB, namesAt, names.size());
-        // Three sections, with index 2 as the name table.
+        for (int i = 1; i <= fillers; ++i) section(i, 0, SHT_PROGBITS, 0, 0);
+        section(fillers + 1, 11, SHT_PROGBITS, recordAt, sizeof(TFixedFileInfo));
+        section(fillers + 2, 1, SHT_STRTAB, namesAt, names.size());
+        // Three sections besides the fillers, with the last one as the name table.
         Put(is64 ? offsetof(Elf64_Ehdr, e_shoff) : offsetof(Elf32_Ehdr, e_shoff), shoff, aw);
         Put(is64 ? offsetof(Elf64_Ehdr, e_shentsize) : offsetof(Elf32_Ehdr, e_shentsize), shsize, 2);
-        Put(is64 ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum), 3, 2);
-        Put(is64 ? offsetof(Elf64_Ehdr, e_shstrndx) : offsetof(Elf32_Ehdr, e_shstrndx), 2, 2);
+        Put(is64 ? offsetof(Elf64_Ehdr, e_shnum) : offsetof(Elf32_Ehdr, e_shnum), fillers + 3, 2);
+        Put(is64 ? offsetof(Elf64_Ehdr, e_shstrndx) : offsetof(Elf32_Ehdr, e_shstrndx), fillers + 2, 2);
         return bytes;
     }
 };
@@ -132,14 +135,18 @@
     TempDir dir;
     struct Case {
         bool is64, big;
-    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+        int fillers;  // 300 makes the section count and the name table index need both their bytes
+    } cases[] = {{true, false, 0},   {true, true, 0},   {false, false, 0},   {false, true, 0},
+                 {true, false, 300}, {true, true, 300}, {false, false, 300}, {false, true, 300}};
     for (const Case& c : cases) {
         ElfImage image;
         image.is64 = c.is64;
         image.big = c.big;
+        image.fillers = c.fillers;
         TempDir::WriteFile(dir / "image", image.Build());
         Version v;
-        ASSERT_TRUE(Read(dir / "image", v)) << "64: " << c.is64 << " big: " << c.big;
+        ASSERT_TRUE(Read(dir / "image", v))
+            << "64: " << c.is64 << " big: " << c.big << " fillers: " << c.fillers;
         EXPECT_EQ(v.major, 3);
         EXPECT_EQ(v.minor, 4);
         EXPECT_EQ(v.release, 5);
